The print layout tests only ever use the default English titles, and they never look at whether a line is marked as a title. The window prints its titles in its own language and relies on that mark to tell UTF-8 titles from document bytes, so a mistake in either would go unnoticed.

Please have the tests cover translated titles: the same lines and pages as in English, with only the title words different. They should also check that exactly the titles are marked, even when the comment reads like one, and that the mark leaves the plain-text output unchanged.

`LayOutPrintPages` takes an optional third argument, a `PrintHeadings` with the words for the comment, channel, Menu A and Menu B titles. Each `PrintLine` also has a `heading` flag, which says that the text is one of those titles in UTF-8 and not bytes from the document. The window depends on both. The checks I am about to change compare line numbers and texts, and they rely on the default titles, so they cover neither.

The shared check is the clearest place to see this. `ExpectWellFormed` takes just the pages. Its comment promises the heading on line 0 and lines that go down the page without overlapping. If the layout stopped marking "Menu A" as a title, or marked a menu row by mistake, none of those promises would be broken. The window could then decode a text with the wrong encoding while the layout tests still passed.

There is an awkward word to settle first. The tests already say "heading" for the caption on line 0, while the header also uses it for the flag on the four part titles. The test names here already speak of the "Menu title", so I use "title" for the four marked texts and keep "heading" for line 0. Otherwise a sentence such as "the heading is not marked as a heading" would confuse everyone.

The main decision is where the check on the mark belongs. I could assert the flag in one new test and leave the rest alone. However, `ExpectWellFormed` already runs on the layouts that cover page breaks and arbitrary bytes, and those are the documents where a stray or missing mark is most likely to show. So I put the rule there: the texts of all marked lines, in print order, must equal the expected titles exactly.

Comparing the whole list says more than checking single flags. An unmarked title makes the list too short, and a marked row or caption makes it too long. Titles in the wrong order, or printed twice across a page break, also fail. The caption needs no check of its own inside `ExpectWellFormed`, because a marked caption would appear as an extra entry.

The comment title is the one optional entry, since the comment block is printed when there is a comment. `ExpectWellFormed` does not receive the document, so it accepts the comment title as a possible first entry and requires the other three always. That leaves one hole: a missing comment title would pass the shared check. The comment test closes it by stating the full list for both of its layouts, four titles with "Field day" and three once the comment is empty.

The words to expect become a second parameter of `ExpectWellFormed`, which defaults to the English titles. Calls that pass only pages keep compiling, and they gain the stricter check without being touched. The alternative is to pass the document to every call, which would change many lines for little gain.

A concrete input shows why the mark matters. Take a new document whose comment is "Menu A". The comment title goes on line 2, the comment on line 3, "Memory Channel" on line 5 and the real Menu A title on line 7. A search by text alone returns page 0, line 3, which is the comment. A search limited to marked lines returns line 7. I therefore want a second lookup, `FindTitle`, next to `Find`, and a test that uses each of the four default titles as the comment. In each case the line at 3 must carry the comment's text and be unmarked.

For translated titles, the strongest statement is a comparison with the English layout of the same document. I use a comment and 60 channels, so that the channel list itself has to cross a page: channels start on line 6, 54 of them fit up to line 59, and the other six go to the next page. The two layouts must have equal page counts, line counts, line numbers and marks. Unmarked texts must be identical, and the marked ones must be the translated words in order.

The comment in that test is again "Menu A", which serves a second purpose. A layout that translated by replacing matching texts would also change the user's comment. In the translated print-out, `Find` for "Menu A" must still give line 3, while `FindTitle` for it must give page -1, because no title has those words any more.

The translated words should contain bytes outside ASCII, since UTF-8 is the reason the mark exists. I write those bytes as escapes so that the test does not depend on the source encoding a compiler assumes. None of the four words equals a default title, so a title left in English cannot pass by coincidence.

The page-break cases deserve the same treatment, because the title's position there depends on the line counter. With the counter at 57 the title sits on page 0, line 58; at 58 and 59 it moves to page 1, line 2. The translated Menu A title must land in the same places. The E20 document, whose last page holds just the heading, must also keep its page count and that nearly empty last page. In the arbitrary-record test, each round lays out the same document a second time with translated titles, so the random sequence stays as it is and the English check remains.

For `WritePrintPagesAsText`, I want to pin down that the mark is not visible in the text. The sample pages there have no marked lines, and their expected output is "H", an empty line, "Memory Channel", "000", a form feed line and the second page. Marking "Memory Channel" and "Menu A" in a copy must give the same string. I keep those titles in ASCII, because what this function does with other bytes is a separate question that I do not want to settle by accident.

Nothing outside the tests has to change. The header states the behaviour that these checks expect: the titles come in the words that are passed in, and the mark belongs to those titles alone. The existing assertions all stay, so the tests can become stricter but not weaker. I leave out empty title words, because the header does not say whether a title without text still takes up a line.

@@ -41,11 +41,54 @@
     return {};
 }
 
+// Like Find, but only among the lines marked as one of the print-out's titles.
+Place FindTitle(const std::vector<PrintPage>& pages, const std::string& text)
+{
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const PrintLine& l : pages[p])
+            if (l.heading && l.text == text)
+                return {static_cast<int>(p), l.line};
+    return {};
+}
+
+// The texts of all lines marked as titles, in print order.
+std::vector<std::string> MarkedTitles(const std::vector<PrintPage>& pages)
+{
+    std::vector<std::string> titles;
+    for (const PrintPage& page : pages)
+        for (const PrintLine& l : page)
+            if (l.heading)
+                titles.push_back(l.text);
+    return titles;
+}
+
+// The titles a print-out carries, in print order; the comment's only with a comment.
+std::vector<std::string> ExpectedTitles(const PrintHeadings& headings, bool withComment)
+{
+    std::vector<std::string> titles = {headings.channels, headings.menuA, headings.menuB};
+    if (withComment)
+        titles.insert(titles.begin(), headings.comment);
+    return titles;
+}
+
+// Titles as a window in another language gives them: UTF-8, none equal to a default title.
+PrintHeadings TranslatedHeadings()
+{
+    return {.comment = "Commentaire",
+            .channels = "M\xC3\xA9moires",
+            .menuA = "R\xC3\xA9glages A",
+            .menuB = "R\xC3\xA9glages B"};
+}
+
 // What every page holds whatever the document: the heading on line 0, then lines going down the
-// page without overlapping, never below the last line.
-void ExpectWellFormed(const std::vector<PrintPage>& pages)
+// page without overlapping, never below the last line. Over all pages, the lines marked as titles
+// are exactly those of `headings`, once each and in order (the comment's may be missing).
+void ExpectWellFormed(const std::vector<PrintPage>& pages, const PrintHeadings& headings = {})
 {
     ASSERT_FALSE(pages.empty());
+    const std::vector<std::string> marked = MarkedTitles(pages);
+    const bool withComment = !marked.empty() && marked.front() == headings.comment;
+    EXPECT_EQ(marked, ExpectedTitles(headings, withComment));
     for (const PrintPage& page : pages) {
         ASSERT_FALSE(page.empty());
         EXPECT_EQ(page.front().line, 0);
@@ -68,6 +111,11 @@
     EXPECT_EQ(pages[0][2].text, "Menu A");
     EXPECT_EQ(pages[0][3].line, 5);
     EXPECT_EQ(pages[0][3].text, "00:DISPLAY BRIGHTNESS : 3");
+    // The titles are marked as such; the heading above them and the rows below them are not.
+    EXPECT_FALSE(pages[0][0].heading);
+    EXPECT_TRUE(pages[0][1].heading);
+    EXPECT_TRUE(pages[0][2].heading);
+    EXPECT_FALSE(pages[0][3].heading);
 
     // Every menu line of both banks, in print-row order, exactly once.
     std::vector<std::string> expected;
@@ -98,6 +146,53 @@
     const auto without = LayOutPrintPages(doc, kHeading);
     EXPECT_EQ(Find(without, "Comment").page, -1);
     EXPECT_EQ(Find(without, "Memory Channel").line, 2);
+
+    EXPECT_EQ(MarkedTitles(withComment), ExpectedTitles({}, true));
+    EXPECT_EQ(MarkedTitles(without), ExpectedTitles({}, false));
+}
+
+TEST(PrintLayout, ACommentThatReadsLikeATitleIsNotMarkedAsOne)
+{
+    for (const char* comment : {kCommentHeading, kMemoryChannelHeading, kMenuAHeading, kMenuBHeading}) {
+        Document doc;
+        doc.SetComment(comment);
+        const auto pages = LayOutPrintPages(doc, kHeading);
+        ExpectWellFormed(pages);
+        ASSERT_GT(pages[0].size(), 2u) << comment;
+        EXPECT_EQ(pages[0][2].line, 3) << comment;
+        EXPECT_EQ(pages[0][2].text, comment);
+        EXPECT_FALSE(pages[0][2].heading) << comment;
+        EXPECT_EQ(FindTitle(pages, kCommentHeading).line, 2) << comment;
+        EXPECT_EQ(FindTitle(pages, kMemoryChannelHeading).line, 5) << comment;
+        EXPECT_EQ(FindTitle(pages, kMenuAHeading).line, 7) << comment;
+    }
+}
+
+TEST(PrintLayout, TranslatedTitlesChangeNothingButTheirOwnWords)
+{
+    // The comment reads like a default title and must stay; the channels run onto a second page.
+    Document doc;
+    doc.SetComment("Menu A");
+    UseChannels(doc, 0, 60);
+    const PrintHeadings headings = TranslatedHeadings();
+    const auto english = LayOutPrintPages(doc, kHeading);
+    const auto translated = LayOutPrintPages(doc, kHeading, headings);
+    ExpectWellFormed(english);
+    ExpectWellFormed(translated, headings);
+    EXPECT_EQ(MarkedTitles(translated), ExpectedTitles(headings, true));
+    EXPECT_EQ(Find(translated, "Menu A").line, 3);
+    EXPECT_EQ(FindTitle(translated, "Menu A").page, -1);
+
+    ASSERT_EQ(translated.size(), english.size());
+    for (std::size_t p = 0; p < english.size(); ++p) {
+        ASSERT_EQ(translated[p].size(), english[p].size()) << p;
+        for (std::size_t i = 0; i < english[p].size(); ++i) {
+            EXPECT_EQ(translated[p][i].line, english[p][i].line);
+            EXPECT_EQ(translated[p][i].heading, english[p][i].heading);
+            if (!english[p][i].heading)
+                EXPECT_EQ(translated[p][i].text, english[p][i].text);
+        }
+    }
 }
 
 TEST(PrintLayout, MenuTitleAfterTheLineCounterReaches57To59)
@@ -125,6 +220,13 @@
         EXPECT_EQ(first.line, c.firstRow.line) << c.counter;
         EXPECT_EQ(second.page, c.secondRow.page) << c.counter;
         EXPECT_EQ(second.line, c.secondRow.line) << c.counter;
+        // A title in other words breaks the page at the same place.
+        const PrintHeadings headings = TranslatedHeadings();
+        const auto translated = LayOutPrintPages(doc, kHeading, headings);
+        ExpectWellFormed(translated, headings);
+        const Place translatedTitle = FindTitle(translated, headings.menuA);
+        EXPECT_EQ(translatedTitle.page, c.title.page) << c.counter;
+        EXPECT_EQ(translatedTitle.line, c.title.line) << c.counter;
         // The last channel stays on the first page, on the line before the counter's.
         EXPECT_EQ(pages[0].back().line, c.counter == 57 ? 59 : c.counter - 1);
     }
@@ -171,6 +273,13 @@
     const PrintPage& before = pages[pages.size() - 2];
     EXPECT_EQ(before.back().line, 59);
     EXPECT_EQ(before.back().text, FormatMenuPrintLine(doc.menus, "E20", 1, 89));
+
+    // Translated titles leave the same heading-only page at the end.
+    const PrintHeadings headings = TranslatedHeadings();
+    const auto translated = LayOutPrintPages(doc, kHeading, headings);
+    ExpectWellFormed(translated, headings);
+    ASSERT_EQ(translated.size(), pages.size());
+    EXPECT_EQ(translated.back().size(), 1u);
 }
 
 TEST(PrintLayout, ArbitraryRecordsAndMenuValuesNeverBreakThePrintOut)
@@ -198,6 +307,8 @@
             } while (NextMenuAddress(at, MenuWalkKind::Radio));
         }
         ExpectWellFormed(LayOutPrintPages(doc, kHeading));
+        const PrintHeadings headings = TranslatedHeadings();
+        ExpectWellFormed(LayOutPrintPages(doc, kHeading, headings), headings);
     }
 }
 
@@ -210,6 +321,14 @@
     std::ostringstream out;
     WritePrintPagesAsText(pages, out);
     EXPECT_EQ(out.str(), "H\n\nMemory Channel\n000\n\f\nH\n\nMenu A\n");
+
+    // Marking the titles as such does not show in the text.
+    std::vector<PrintPage> marked = pages;
+    marked[0][1].heading = true;
+    marked[1][1].heading = true;
+    std::ostringstream markedOut;
+    WritePrintPagesAsText(marked, markedOut);
+    EXPECT_EQ(markedOut.str(), out.str());
 }
 
 }  // namespace
